The start-up and shut-down benchmarks each carry their own copy of the same engine run: start, one frame, shut down. They differ only in which part is timed. Their registration chains repeat each other too, and the settings spell the log's name and folder separately from those of the configuration. A change to the run or to the reporting must therefore be made twice, and a slip would leave the two figures describing different runs. Describe each of these once. Benchmark names, unit, iteration counts and what each figure measures should stay as they are.

StartUpToFirstFrame and ShutDown are nearly the same function. Both make a TempFolder, loop over the state, build an Engine from Settings(folder), call BeginFrame and EndFrame(0), and then reset the pointer. The only real difference is where Clock::now() is read: around construction and the first frame in one, around engine.reset() in the other.

That matters because the two figures are meant to describe two parts of one engine life. If somebody adds a second frame or another sleep value to one loop and forgets the other, both benchmarks still compile and print plausible numbers, but the shut-down time then belongs to a different run than the start-up time. Nothing in the code would reveal that.

The registrations have the same problem on a smaller scale. Each one chains UseManualTime, Unit(benchmark::kMillisecond) and Iterations(iterations). UseManualTime is the important part: both bodies report through SetIterationTime, so a registration that lost that call would show the loop's real time, which covers the whole run and not the phase. I want that chain to exist once, next to the code that relies on it.

The natural unit is therefore one complete engine run that measures both of its phases. RunEngineOnce starts an engine, takes it through one frame, destroys it and returns a PhaseTimes with startUp and shutDown in seconds. TimePhase owns the temporary folder and the loop, and reports whichever member it was given. The pointer to member is the only thing that distinguishes the two benchmarks, which is exactly the difference the present code has.

I considered a shared helper that only starts the engine and presents the frame. It would remove three repeated statements, but both loops and both pairs of clock reads would remain. A boolean parameter saying which part to time would merge the loops, yet it would put branches around the clock reads and make the call sites hard to read. Reporting both times from a single benchmark would save half of the engine starts, but it would change the output and the names somebody may filter on, so I leave the two benchmarks separate.

The clock reads move into SecondsOf, which takes the action, reads the clock directly before and after it, and returns the difference as a double. It replaces Seconds, whose two time points had to be supplied in the right order by each caller. A template parameter for the action is better than std::function here, because it needs no further header and adds no type-erased call between the two reads.

The measured spans have to stay the same. For start-up, the action contains Settings(folder), the Engine construction, BeginFrame and EndFrame(0), just as the present span does; the destruction of the temporary settings also still falls inside it. For shut-down, the action contains only engine.reset(). The one addition to the start-up span is the move of a unique_ptr into an empty one, which is negligible beside starting an engine.

As an example, suppose a run takes 0.040 seconds to reach its first frame and 0.005 seconds to shut down. Today StartUpToFirstFrame passes 0.040 to SetIterationTime and ShutDown passes 0.005, which appear as 40 ms and 5 ms. With the shared run, RunEngineOnce returns a PhaseTimes of 0.040 and 0.005; TimePhase selects the first value for &PhaseTimes::startUp and the second for &PhaseTimes::shutDown, so the same 40 ms and 5 ms come out. With iterations equal to 3, each benchmark still starts and destroys three engines, six in total.

One order does change: StartUpToFirstFrame currently calls SetIterationTime before it resets the engine, whereas the shared run destroys the engine before the time is reported. This has no effect on the figure, because the start-up value is already fixed when SecondsOf returns. The engine is also still gone before the next iteration begins, which matters since Engine publishes its services through holders and the application is meant to own exactly one. If the constructor or a frame throws, the unique_ptr in RunEngineOnce cleans up during unwinding, just as the local one in the loop does now.

Settings has a smaller repetition of the same sort. The name "Bench" is written for name, configName and logName, and folder.Path() is called for both configFolder and logFolder. Taking configName and logName from settings.name, and logFolder from settings.configFolder, states that the log and the configuration belong together. The values are equal to the present ones: all three names are still "Bench". Settings runs inside the start-up span, so one call of Path() fewer falls into it, which is again far too small to show against the start of an engine. The assignments come after the members they read, so the order in that function is already right.

RegisterPhase takes the name, the phase and the iteration count, and passes the phase to TimePhase as an extra argument of benchmark::RegisterBenchmark, which the library supports for functions with parameters after the state. The two calls in main keep the strings "StartUpToFirstFrame" and "ShutDown" and their order, so a filter on either name still selects the same measurement. PhaseTimes gives both members a default of 0.0, so no uninitialised value can be read if somebody later adds a phase and forgets to measure it.

These are benchmarks, so there is no result to assert beyond their shape. What is worth checking is that a short run lists both names in the present order, with manual time in milliseconds and the requested number of iterations, and that filtering on ShutDown alone still works. A useful sanity check on the phases is that a temporary pause placed after EndFrame(0) raises only the start-up figure, while one placed beside engine.reset() raises only the shut-down figure.

@@ -48,11 +48,11 @@
     settings.name = "Bench";
     settings.version = 101;
     settings.saveConfigOnExit = true;
-    settings.configName = "Bench";
+    settings.configName = settings.name;
     settings.configFolder = folder.Path();
     settings.logToFile = true;
-    settings.logFolder = folder.Path();
-    settings.logName = "Bench";
+    settings.logFolder = settings.configFolder;
+    settings.logName = settings.name;
     settings.usePacks = false;
     settings.defaultVideoMode = "800x600x32";
     settings.fullScreenDefault = false;
@@ -60,32 +60,47 @@
     return settings;
 }
 
-double Seconds(Clock::time_point from, Clock::time_point to) {
-    return std::chrono::duration<double>(to - from).count();
+// The seconds that one call of the action takes.
+template <class Action>
+double SecondsOf(const Action& action) {
+    const auto start = Clock::now();
+    action();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void StartUpToFirstFrame(benchmark::State& state) {
+// The seconds that each phase of one engine run takes.
+struct PhaseTimes {
+    double startUp = 0.0;   // up to the first presented frame
+    double shutDown = 0.0;  // after that frame
+};
+
+// Starts an engine, presents one frame and shuts the engine down.
+PhaseTimes RunEngineOnce(const TempFolder& folder) {
+    std::unique_ptr<Engine> engine;
+    PhaseTimes times;
+    times.startUp = SecondsOf([&] {
+        engine = std::make_unique<Engine>(Settings(folder));
+        engine->BeginFrame();
+        engine->EndFrame(0);
+    });
+    times.shutDown = SecondsOf([&] { engine.reset(); });
+    return times;
+}
+
+// Runs one engine per iteration and reports the time of the given phase.
+void TimePhase(benchmark::State& state, double PhaseTimes::*phase) {
     TempFolder folder;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        auto engine = std::make_unique<Engine>(Settings(folder));
-        engine->BeginFrame();
-        engine->EndFrame(0);
-        state.SetIterationTime(Seconds(start, Clock::now()));
-        engine.reset();
+        state.SetIterationTime(RunEngineOnce(folder).*phase);
     }
 }
 
-void ShutDown(benchmark::State& state) {
-    TempFolder folder;
-    for (auto _ : state) {
-        auto engine = std::make_unique<Engine>(Settings(folder));
-        engine->BeginFrame();
-        engine->EndFrame(0);
-        const auto start = Clock::now();
-        engine.reset();
-        state.SetIterationTime(Seconds(start, Clock::now()));
-    }
+void RegisterPhase(const char* name, double PhaseTimes::*phase,
+                   benchmark::IterationCount iterations) {
+    benchmark::RegisterBenchmark(name, TimePhase, phase)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(iterations);
 }
 
 }  // namespace
@@ -101,14 +116,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 2;
     }
-    benchmark::RegisterBenchmark("StartUpToFirstFrame", StartUpToFirstFrame)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(iterations);
-    benchmark::RegisterBenchmark("ShutDown", ShutDown)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(iterations);
+    RegisterPhase("StartUpToFirstFrame", &PhaseTimes::startUp, iterations);
+    RegisterPhase("ShutDown", &PhaseTimes::shutDown, iterations);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
